The live element tests only ever look at one moment: a probe standing at 90 degrees of turn 3 while the recording runs. A radius or scroll position that did not move with the probe would pass them, and so would live elements left on the screen after the recording stops. The multi-row graph is not drawn at all. Please cover the overlay radius and the single-row scroll position as the probe turns on, the screen after a stop for the overlay, multi-row and single-row displays, and overlay and multi-row captures taken during a recording, which should match those taken afterwards.

The set-up records a fixed stretch of thread: three whole turns and then turn 3 up to step 360, with a value of 500 at every third step. After that it starts the acquisition and asserts that the document is acquiring. Each test starts from that one probe position, and the nested loop that produces it is written for that position alone. The tests describe elements that are meant to be live, but what they check is a still picture.

The overlay test shows the weakness clearly. It looks for teal in the box from x 60 to 90 at the height of the centre, because at 90 degrees the radius points left. If the painter always drew the radius to the left, whatever the last angle was, this check would still pass. Only a second angle can show that the radius depends on the probe.

The single-row test has the same limit. Its expected scroll position is 1800 * 999 / 7560, which truncates to 237. That is one point on the formula. A position that was set at the first paint and never again would satisfy it, although following the probe is the behaviour the test is named for.

The end of a recording is the other gap. The radius, the cursors and the scrolling belong to a running recording, so they should be gone from the screen once the document no longer acquires. GetGraphScrollPos and SetGraphScrollPos are documented as the single-row graph's position, with the setter following the probe while recording. A painter that kept calling the setter afterwards would fight the user's own scroll bar, so it is worth pinning down that the position is left alone after a stop.

To move the probe I need the recording loop to be resumable. I replace it with a fixture member that takes a turn and a step, keeps the next position along the thread, and adds samples from there until it reaches the target. For turn 3, step 360 it runs through positions 0, 3, 6 and so on up to 4680, and passes each one modulo 1440. Since 1440 is divisible by 3, this gives the same angles in the same order as the nested loops, so the existing tests start from the same trace.

I could instead clear the trace and record a longer one for each new position. That would test a fresh picture at another angle, but not a painter that has already drawn one moment and must now draw the next. Continuing the same trace with the same painter is closer to what happens on a real screen, and the painter takes a new snapshot of the trace at each paint, so the samples added in between must show.

For the overlay I turn the probe on to step 1080, which is 270 degrees and exactly half a turn from the first position. The radius must then point right from the centre at (200, 200). The present check sees only the left box at step 360. The new ones expect teal to the right between x 250 and 341, and none in the old left box. I stay inside turn 3 on purpose: the fifth thread is drawn in cyan, and a half-covered cyan pixel on black is close to teal, which could confuse the colour check.

For the single-row graph I go on to turn 5, step 360. The newest sample is then 7560 steps from the first, so the numerator is 4680 and the span with its two extra turns is 10440. The expected position is 4680 * 999 / 10440, which truncates to 447. A stale position would still read 237 and fail. I check only the position there and not the arrow, because the test's painter keeps the position it was asked to set apart from the one it scrolls by.

For the multi-row graph I do not want to guess the colour or the exact place of its cursor. The header comment of the tests names the position cursors of the linear graphs, so a screen painted during the recording must differ from one painted after it, with the trace unchanged between the two. A comparison of pixels in the plot area states that without tying the test to the cursor's shape. It would also be satisfied by the level meter alone changing, so it is a coarser check than the coloured ones, and I accept that.

For captures the same comparison works the other way round. A capture carries no live elements, so one taken while recording should equal one taken from the same trace after the stop. I do this for the overlay and the multi-row graph. It is stricter than looking for one colour, since any live element would break the equality, whatever its colour. I leave the single-row graph out of this comparison: its capture also depends on the scroll position, and the existing checks on the arrow and the position already speak for it.

After the stop I search for the teal radius and the yellow arrow only up to x 900 of the 1000-pixel screen. The level meter sits at the right edge, and whether it stays on the screen after a stop, and in which colours, is probably a separate matter from the probe markers. The multi-row comparison uses the full width, since there any difference counts. The header strip below y 400 is left out of both.

The comparison goes into the fixture as a static member, next to two small members that draw a display on a fresh screen or into a fresh capture. As a member it cannot clash with a picture helper in the graphtest namespace, which the test file uses wholesale. The capture member also expects DrawCaptureDisplay to return true, so a capture that could not be drawn does not pass as an equal pair of empty pictures. The fixture hands out the pictures as std::unique_ptr, so I include the memory header directly.

Stopping twice should be harmless, because TearDown also calls StopAcquisition after a test that has already stopped, and the scroll test probably relies on this already. Each stop waits about 200 ms for the unit, so I stop once per new test and take all the recording pictures before it. After the stop I assert that IsAcquiring is false, so that a failure there is not mistaken for a drawing fault.

@@ -1,6 +1,7 @@
 // The live elements of a recording: the overlay's probe radius, the linear
 // graphs' position cursors and the single-row graph following the probe,
-// drawn on the screen only, never in a capture.
+// drawn on the screen only, never in a capture. They move with the probe and
+// are gone from the screen once the recording stops.
 
 #include "GraphTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace graphtest;
@@ -56,18 +58,47 @@
         doc.SetUnitLink(std::make_unique<RunningLink>());
         m_painter.SetDocument(&doc);
         // Four turns recorded; the probe is now at 90 degrees of turn 3.
-        for (int turn = 0; turn < 4; ++turn)
-            for (int step = 0; step < kSteps; step += 3)
-                if (turn < 3 || step <= 360)
-                    doc.m_InspectionTrace.AddSample(500, step);
+        TurnProbeTo(3, 360);
         doc.m_dBaseline = 0;
         doc.StartAcquisition(ICorvaneUnitLink::kModeRecording);
         ASSERT_TRUE(doc.IsAcquiring());
     }
     void TearDown() override { m_fixture.Doc().StopAcquisition(); }
 
+    // Records on from where the probe is up to the given position, a sample
+    // at every third step.
+    void TurnProbeTo(int turn, int step)
+    {
+        for (; m_nNextStep <= turn * kSteps + step; m_nNextStep += 3)
+            m_fixture.Doc().m_InspectionTrace.AddSample(500, m_nNextStep % kSteps);
+    }
+    // The display on a new screen: the plot 1000 x 400, the header line below.
+    std::unique_ptr<CImageDC> OnScreen(int displayType)
+    {
+        auto dc = std::make_unique<CImageDC>(1000, 425, kBlack);
+        m_painter.DrawDisplay(*dc, CRect(0, 0, 1000, 425), displayType);
+        return dc;
+    }
+    std::unique_ptr<CImageDC> InCapture(int displayType)
+    {
+        m_fixture.Doc().m_nDisplayType = displayType;
+        auto dc = std::make_unique<CImageDC>(1000, 400, kBlack);
+        EXPECT_TRUE(m_painter.DrawCaptureDisplay(*dc, CRect(0, 0, 1000, 400), false));
+        return dc;
+    }
+    // Whether two pictures agree in every pixel of the 1000 x 400 plot.
+    static bool SamePlot(CImageDC& a, CImageDC& b)
+    {
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 1000; ++x)
+                if (a.GetDevicePixel(x, y) != b.GetDevicePixel(x, y))
+                    return false;
+        return true;
+    }
+
     GraphFixture m_fixture;
     ScrollingPainter m_painter;
+    int m_nNextStep = 0; // of the next sample, counted from turn 0
 };
 
 } // namespace
@@ -82,10 +113,27 @@
     SavePicture(screen, "live-overlay");
     EXPECT_TRUE(AnyPixel(screen, CRect(60, 198, 90, 203), kTeal, 30));
 
+    // Half a turn on it points right, and the left is clear again.
+    TurnProbeTo(3, 1080);
+    CImageDC later(440, 425, kBlack);
+    m_painter.DrawDisplay(later, CRect(0, 0, 440, 425), CGraphPainter::kThreadOverlay);
+    EXPECT_TRUE(AnyPixel(later, CRect(250, 198, 341, 203), kTeal, 30));
+    EXPECT_FALSE(AnyPixel(later, CRect(60, 198, 90, 203), kTeal, 10));
+
     m_fixture.Doc().m_nDisplayType = CGraphPainter::kThreadOverlay;
     CImageDC capture(400, 400, kBlack);
     m_painter.DrawCaptureDisplay(capture, CRect(0, 0, 400, 400), false);
     EXPECT_FALSE(AnyPixel(capture, CRect(0, 0, 400, 400), kTeal, 10));
+}
+
+TEST_F(LiveElements, CaptureWhileRecordingEqualsOneTakenAfterwards)
+{
+    const auto overlay = InCapture(CGraphPainter::kThreadOverlay);
+    const auto multiRow = InCapture(CGraphPainter::kMultiRowLinear);
+    m_fixture.Doc().StopAcquisition();
+    ASSERT_FALSE(m_fixture.Doc().IsAcquiring());
+    EXPECT_TRUE(SamePlot(*overlay, *InCapture(CGraphPainter::kThreadOverlay)));
+    EXPECT_TRUE(SamePlot(*multiRow, *InCapture(CGraphPainter::kMultiRowLinear)));
 }
 
 TEST_F(LiveElements, SingleRowGraphMarksTheProbeAndFollowsIt)
@@ -100,6 +148,11 @@
     // two turns, on 0..999.
     const int span = 3 * kSteps + 360 + 2 * kSteps;
     EXPECT_EQ(m_painter.m_nSetPosition, (3 * kSteps + 360 - 2 * kSteps) * 999 / span);
+    // Two turns on, both the newest sample and the span have grown by them.
+    TurnProbeTo(5, 360);
+    OnScreen(CGraphPainter::kSingleRowLinear);
+    EXPECT_EQ(m_painter.m_nSetPosition,
+              (5 * kSteps + 360 - 2 * kSteps) * 999 / (span + 2 * kSteps));
 
     // A capture neither marks nor scrolls.
     m_painter.m_nSetPosition = -1;
@@ -107,6 +160,23 @@
     CImageDC capture(1000, 400, kBlack);
     m_painter.DrawCaptureDisplay(capture, CRect(0, 0, 1000, 400), false);
     EXPECT_FALSE(AnyPixel(capture, CRect(0, 0, 1000, 400), kYellow, 10));
+    EXPECT_EQ(m_painter.m_nSetPosition, -1);
+}
+
+TEST_F(LiveElements, ScreenLosesThemWhenTheRecordingStops)
+{
+    const auto multiRow = OnScreen(CGraphPainter::kMultiRowLinear);
+    SavePicture(*multiRow, "live-multi-row");
+    m_fixture.Doc().StopAcquisition();
+    ASSERT_FALSE(m_fixture.Doc().IsAcquiring());
+    // The trace is the same, so only the live elements can differ.
+    EXPECT_FALSE(SamePlot(*multiRow, *OnScreen(CGraphPainter::kMultiRowLinear)));
+
+    // The probe's colours are looked for left of the level meter's place.
+    const CRect plot(0, 0, 900, 400);
+    EXPECT_FALSE(AnyPixel(*OnScreen(CGraphPainter::kThreadOverlay), plot, kTeal, 10));
+    m_painter.m_nSetPosition = -1;
+    EXPECT_FALSE(AnyPixel(*OnScreen(CGraphPainter::kSingleRowLinear), plot, kYellow, 10));
     EXPECT_EQ(m_painter.m_nSetPosition, -1);
 }
 
